When the colours for multi-colour backgrounds change, the backgrounds pane makes current whatever stands at the old row, which may be a different background from the one the user picked. If several were selected, the pane restores a single position, and if the list got shorter than that position, it finds no row at all. Selected backgrounds that the list still shows should stay selected, and the current one should stay current if it is among them. If none of them is shown any more, the old position should become current, or the last row of a shorter list.

The trouble sits in setColorConfig. It reads selectedIndexes() before the model and the filter change, and afterwards it uses only the row number of the first entry: makeCurrent(model()->index(selected.first().row())). The comment above the read admits that the same position becomes current, not necessarily the same template. For a user who picked a particular background and then tries another colour, that means the pick can silently turn into its neighbour.

A small example shows it. Say the list holds A, B, C, D and C is selected in row 2. The new colours leave A, C, E. The present lines ask for row 2 and make E current, although C is still there in row 1. With the change, the pane looks C up in the new list, finds row 1 and makes C current, so E stays unselected.

The second weakness is the shorter list. If the selected background stood in row 5 and the new colours leave three backgrounds without it, model()->index(5) is an invalid index, and makeCurrent receives that although there are three rows to choose from. Limiting the row to rowCount() - 1 gives row 2, the last one, which is the closest thing to the old position. For an empty list the limit is -1, index(-1) is invalid, and makeCurrent gets an invalid index just as it does today, so I need no special case there.

The third weakness concerns several selected backgrounds. Only selected.first() survives the present code, and the order of selectedIndexes() is not a promise about which entry is current. So I put the selection model's current index at the front when it belongs to the selection, and otherwise let the first selected index lead, as it does now. With one background selected, the leading entry is the same under both versions.

What has to be remembered is therefore the templates themselves and not their indexes. QPersistentModelIndex looks tempting, but it helps only if the model reports inserted, removed and moved rows one by one. The list model reads its rows anew when it gets a filter, probably through a reset, and a reset invalidates persistent indexes. The model offers photoFunTemplate() to turn an index into a template and indexOfTemplate() to find it again, and the latter answers an invalid index when the list does not show the template. Those two calls are what this needs.

I keep the row of the leading template next to the templates, because the positional behaviour is still the sensible fallback. If none of the remembered templates is listed under the new colours, the user at least stays in the same part of the list. If the current one has gone but another selected one remains, I prefer the remaining one over the position, since the user did choose it. The order of the remembered list gives this without extra logic: the first template that is found leads.

The restoring itself goes through makeCurrent for the leading index, as before, so whatever the base class does when a template becomes current still happens. makeCurrent probably clears the rest of the selection, which is the usual way to set a current index. For that reason the other indexes are added after it and not before. I collect them in one QItemSelection and pass it to select() once with the Select flag, so listeners hear of one further selection change and not one per background. With a single selected background this collection is empty and select() is not called.

A template could in principle be looked up twice, because equality of KXConfiguredTemplate rests on the id and the article variants. Two selected rows that compare equal would then both lead to the same index. Skipping an index that is already in the result keeps the ranges in the QItemSelection from overlapping, and it costs little for the handful of backgrounds a user selects.

The order inside setColorConfig stays: the model gets the configuration, updateFilter() runs, colorConfigChanged goes out, and only then is the selection restored. A listener of that signal might set yet another configuration from inside its slot. The inner call then may find nothing selected and restore nothing, but the outer call looks its templates up in whatever the list holds by then, so it still lands on the right ones. A stored row number could not do that. The early return for an unchanged configuration also stays, so such a call touches neither list nor selection.

One assumption still has to be checked: that updateFilter() has replaced the rows by the time it returns. The present restoring relies on it too, since it would be pointless otherwise. The base class does debounce some of its updates, and if this one were delayed, the lookup would run against the old list. I do not want to force an immediate update here, because that would change how the pane behaves while a user drags through colours.

The header of the class cannot grow for this, and it does not have to. The work needs only the list model and the selection model, so a small struct and three functions in an anonymous namespace are enough. Moving to a template also passes through setColorConfig by way of adjustSubFilterTo. There the old selection is restored first, as today, and the base class probably makes the target current afterwards. I leave that path alone, and I extend the description at the top of the file so that it states what happens to the selection.

A test should pin down four cases. A selected background that moves to another row stays current. Two selected backgrounds that both remain stay selected, with the same one current. A selected background that disappears hands over to the same row, and to the last row when the list has become shorter. Finally, a colour change with nothing selected leaves nothing selected, because the function returns before it calls makeCurrent.

@@ -1,8 +1,9 @@
 /*
  * Lists backgrounds by category and by the multi-colour configuration held in myColorConfig. A
  * colour change reaches the list in two ways: the model gets the new configuration directly, and
- * updateFilter() leads to a filter that createFilter() fills from the same field. Moving to a
- * template goes through adjustSubFilterTo(), which adopts that template's colours. Page type and
+ * updateFilter() leads to a filter that createFilter() fills from the same field. The selected
+ * templates stay selected as far as the changed list still shows them. Moving to a template
+ * goes through adjustSubFilterTo(), which adopts that template's colours. Page type and
  * available categories together decide whether more backgrounds can be downloaded.
  */
 #include "KXTemplateSelectionControllerBackgrounds.h"
@@ -11,7 +12,57 @@
 #include "KXTemplateFilterBackground.h"
 #include "KXTemplateListModel.h"
 
+#include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QList>
+
+namespace
+{
+// The selection as it stood before the list changed. It holds templates, not indexes, because a
+// row may show another template afterwards.
+struct RememberedSelection
+{
+    // The leading template comes first: the current one if it was selected.
+    QList<KXConfiguredTemplate> templates;
+    // The row of the leading template; -1 if nothing was selected.
+    int row = -1;
+};
+
+RememberedSelection rememberSelection(const KXTemplateListModel* theModel, const QItemSelectionModel* theSelectionModel)
+{
+    RememberedSelection remembered;
+    QModelIndexList indexes = theSelectionModel->selectedIndexes();
+    if (indexes.isEmpty())
+        return remembered;
+    // The current index can lie outside the selection; then the first selected one leads.
+    const int current = indexes.indexOf(theSelectionModel->currentIndex());
+    if (current > 0)
+        indexes.move(current, 0);
+    remembered.row = indexes.first().row();
+    for (const QModelIndex& index : indexes)
+        remembered.templates.append(theModel->photoFunTemplate(index));
+    return remembered;
+}
+
+// Where the remembered templates stand now, in their remembered order and each index once.
+// Templates that are no longer listed are left out.
+QModelIndexList listedIndexes(const KXTemplateListModel* theModel, const RememberedSelection& theSelection)
+{
+    QModelIndexList indexes;
+    for (const KXConfiguredTemplate& remembered : theSelection.templates) {
+        const QModelIndex index = theModel->indexOfTemplate(remembered);
+        if (index.isValid() && !indexes.contains(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// The index at the row, or the last one of a shorter list; invalid for an empty list.
+QModelIndex indexNearRow(const KXTemplateListModel* theModel, int theRow)
+{
+    return theModel->index(qMin(theRow, theModel->rowCount() - 1));
+}
+}
 
 KXTemplateSelectionControllerBackgrounds::KXTemplateSelectionControllerBackgrounds()
     : KXTemplateSelectionController(1)
@@ -82,15 +133,26 @@
     if (theConfig == myColorConfig)
         return;
     myColorConfig = theConfig;
-    // Read before the model and filter change, because the selection may not survive them. Only
-    // the row number is used afterwards, so the same position becomes current again, not
-    // necessarily the same template.
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    // Read before the model and filter change, because the selection may not survive them.
+    const RememberedSelection before = rememberSelection(model(), selectionModel());
     model()->setMultiColorConfig(theConfig);
     updateFilter();
     emit colorConfigChanged(theConfig);
-    if (!selected.isEmpty())
-        makeCurrent(model()->index(selected.first().row()));
+    if (before.templates.isEmpty())
+        return;
+    const QModelIndexList listed = listedIndexes(model(), before);
+    if (listed.isEmpty()) {
+        // None of the templates has the new colours: stay at the same place in the list.
+        makeCurrent(indexNearRow(model(), before.row));
+        return;
+    }
+    makeCurrent(listed.first());
+    // Added after makeCurrent(), which may leave its index as the only selected one.
+    QItemSelection others;
+    for (int i = 1; i < listed.size(); ++i)
+        others.select(listed.at(i), listed.at(i));
+    if (!others.isEmpty())
+        selectionModel()->select(others, QItemSelectionModel::Select);
 }
 
 void KXTemplateSelectionControllerBackgrounds::setSelectedCategories(const KXThematicCategorySet& theCategories)
